Three of the preference read tests can pass even when the read assigns nothing, because the globals already hold the expected value before UserDefaultsRead runs. This affects the version check for a missing, zero or non-numeric "Prefs Ver", the null AppIconVersion of a version 9 set with missing keys, and the read after removal and write, which checks only one width, the version and the build number. These tests should fail when a global is left alone, and the last two should cover all thirteen globals. Otherwise a read that skips a key could go unnoticed.

The weakness is in the starting state of the tests, not in the expected values. A read test proves an assignment only if the global holds something else beforehand. In three tests the globals start at their initial values, and some of those are also the values the test expects. For those globals, a read that assigns correctly and a read that does nothing look the same.

The loop in MissingOrOlderThanSixReadsNothingElse shows this most clearly. It expects thisPrefsVer to be 0 when the version is missing, "0" or "junk", and thisPrefsVer is already 0 after the restore. If UserDefaultsRead returned early on a missing version without touching the global, the present lines would compare 0 with 0 and pass. With thisPrefsVer set to 99 just before the read, the same faulty read leaves 99 and the comparison with 0 fails. The "5" and "-1" rounds already tell the two cases apart, but setting 99 in every round is simpler than treating some versions specially. The other globals have to keep their initial values in this loop, since the test asserts that the read leaves them alone.

MissingKeysOfAVersionNineSetReadAsZeroFalseOrEmpty has the same problem in one of its four checks. It expects pAppIconVersion to equal QString(), which is also its initial value. A read that skipped an absent AppIconVersion would therefore pass now. If the global holds "1.2.3" first, the skipped key leaves "1.2.3" and the check fails. The checks on pInfoWindowWidth, pLimitSizeMB and pUseLimitSize do work today, because those start at 450, 300 and true. The comment above the test speaks of any missing key, however, so I check all the globals there, including thisPrefsVer, which must be 9.

RemovalThenWriteGivesACompleteSetOfInitialValues promises a complete set but sets only pInfoWindowWidth to a different value before the read. It then checks the version, that width and the build number. Simply adding the remaining initial values as checks would prove little, because the restore just before the read has already put them in place. Each global has to be moved away from its initial value first. That also makes this restore unnecessary, since every global is overwritten before the read.

A small helper that assigns all thirteen globals suits both of these tests. Its values differ from the initial ones and also from 0, false and the empty string, so it works for a read that yields either kind. pUseLimitSize cannot meet both conditions, because it is a bool whose initial value is true. The helper sets it to true, which suits the missing-key test, where false is expected. The removal test expects true back, so it sets the flag to false itself. I state this in the helper's comment, because a later test could easily miss it.

For the checks after removal I want to reuse expectInitialValuesExceptVersion instead of repeating its list. The obstacle is pNonReleaseVersion: the helper expects 0, while the set that was written and read back holds VORNAI_BUILD_NUMBER. A parameter that defaults to 0 solves this and leaves existing calls with their present meaning. Splitting the helper in two would also work, but it would spread one list of initial values over two functions.

I also considered comparing the fake store's values hash after the write in the removal test. That would check what is stored, but not that the read assigns it, and the comment above the test names the read as the thing to prove. Moving the globals first and then reading checks the whole path from the write through the store to the globals.

The new expectations follow from rules the tests already state: a missing key of a version 9 set gives 0, false or a null string, and a write after removal stores the initial values with the running build. UserDefaultsRead itself needs no change. The fixture restores the preferences after each test, so the unusual values should not leak into later ones. No existing check is lost: the width of 450 moves into the shared helper, and the version and build number are still compared.

@@ -58,11 +58,32 @@
     fakes::ScopedFakes fakes;
 };
 
+// Assigns every preference global a value that is neither its initial one nor 0, false or empty, so
+// that a global which the next read leaves alone shows. pUseLimitSize cannot be unlike both: it is
+// set to true, its initial value, and a test that expects true from the read sets it to false.
+void assignUnlikeValues()
+{
+    thisPrefsVer = 99;
+    pNonReleaseVersion = 41;
+    pAppIconVersion = "1.2.3";
+    pInfoWindowWidth = 1;
+    pMoreInfoSheetWidth = 2;
+    pConditionsForOpeningAiFile = 1;
+    pAllowOpeningInHigherVersion = true;
+    pAllowedToOpenInLowerVersion = true;
+    pActivateTheQuitButton = true;
+    pIsShowOption = true;
+    pLimitSizeMB = 123;
+    pUseLimitSize = true;
+    pSaveLog = true;
+}
+
 // Checks every preference global except thisPrefsVer against its initial value: widths 450, limit
-// 300 with the limit turned on, and every other flag false.
-void expectInitialValuesExceptVersion()
-{
-    EXPECT_EQ(pNonReleaseVersion, 0);
+// 300 with the limit turned on, and every other flag false. A set that was written and read back
+// holds the running build instead of the initial 0, so that number can be given.
+void expectInitialValuesExceptVersion(qint64 nonReleaseVersion = 0)
+{
+    EXPECT_EQ(pNonReleaseVersion, nonReleaseVersion);
     EXPECT_EQ(pAppIconVersion, QString());
     EXPECT_EQ(pInfoWindowWidth, 450);
     EXPECT_EQ(pMoreInfoSheetWidth, 450);
@@ -108,6 +129,8 @@
         // would still see the version from the previous iteration.
         fakes.settings.values.clear();
         storeDistinctiveSet(fakes.settings, version ? QString::fromLatin1(version) : QString());
+        // The initial version is 0, which some of these cases expect, so another one is set first.
+        thisPrefsVer = 99;
         UserDefaultsRead();
         // The version itself is still assigned. QString::toLongLong gives 0 for "junk" and -1 for
         // "-1", so those are the expected values.
@@ -176,11 +199,21 @@
 TEST_F(Prefs, MissingKeysOfAVersionNineSetReadAsZeroFalseOrEmpty)
 {
     fakes.settings.setRaw("Prefs Ver", "9");
+    assignUnlikeValues();
     UserDefaultsRead();
+    EXPECT_EQ(thisPrefsVer, 9);
+    EXPECT_EQ(pNonReleaseVersion, 0);
+    EXPECT_EQ(pAppIconVersion, QString());
     EXPECT_EQ(pInfoWindowWidth, 0);
+    EXPECT_EQ(pMoreInfoSheetWidth, 0);
+    EXPECT_EQ(pConditionsForOpeningAiFile, 0);
+    EXPECT_FALSE(pAllowOpeningInHigherVersion);
+    EXPECT_FALSE(pAllowedToOpenInLowerVersion);
+    EXPECT_FALSE(pActivateTheQuitButton);
+    EXPECT_FALSE(pIsShowOption);
     EXPECT_EQ(pLimitSizeMB, 0);
     EXPECT_FALSE(pUseLimitSize);
-    EXPECT_EQ(pAppIconVersion, QString());
+    EXPECT_FALSE(pSaveLog);
 }
 
 // A read keeps out-of-range values unchanged, and the clamped accessors bound them only where they
@@ -274,8 +307,8 @@
 }
 
 // The globals still hold their initial values from SetUp, so the write after removal stores a
-// complete initial set. pInfoWindowWidth is set to 1 before the read to prove that the read
-// assigns 450 from the store.
+// complete initial set. Every global is set to another value before the read, to prove that the
+// read assigns the initial values from the store.
 TEST_F(Prefs, RemovalThenWriteGivesACompleteSetOfInitialValues)
 {
     storeDistinctiveSet(fakes.settings, "9");
@@ -284,12 +317,11 @@
     EXPECT_TRUE(fakes.settings.values.isEmpty());
     UserDefaultsWrite();
 
-    InitialPreferences::restore();
-    pInfoWindowWidth = 1;
+    assignUnlikeValues();
+    pUseLimitSize = false; // the read is expected to give true
     UserDefaultsRead();
     EXPECT_EQ(thisPrefsVer, 9);
-    EXPECT_EQ(pInfoWindowWidth, 450);
-    EXPECT_EQ(pNonReleaseVersion, VORNAI_BUILD_NUMBER);
+    expectInitialValuesExceptVersion(VORNAI_BUILD_NUMBER);
 }
 
 // The fake throws std::runtime_error when it reaches throwOnKey. Keys read before
